On Linux, a board built on an FT2232C/D, FT2232H or FT4232H is only found if it uses the chip maker's stock USB ids. Boards whose vendor programmed ids of its own stay invisible, although the chip is the same.

Let users name such ids in the environment variable FTDI_EXTRA_IDS, as vendor:product pairs in four-digit hex, separated by commas or spaces. Matching boards should be counted after the stock ones, so existing indexes keep their meaning. Unreadable entries, and named devices that do not identify as one of these chips, should be ignored with a printed explanation.

The enumeration in `Count` walks `kDualAndQuadProducts`, which holds 0x6010 and 0x6011, and asks `ftdi_usb_find_all` for each of them under `kVendorFtdi`, which is 0x0403. Whatever those two searches return becomes `found.devices`, and the size of that vector is the answer. There is no other way into the vector from this function, so a device with any other vendor or product number is never counted.

That is a real gap, because the USB ids of these chips are not fixed. They come from a configuration memory next to the chip, and board makers do program their own. A board with an FT2232H that identifies as 1234:ABCD speaks the same protocol as one that identifies as 0403:6010, yet the present code reports zero devices for it. The user gets no hint either, because nothing was found that could fail.

I cannot simply extend the built-in table, since I have no authoritative list of such ids and any list would be incomplete. Searching every USB device for a matching release number is worse. Release numbers such as 0x0500 are not reserved for these chips, so unrelated hardware could be offered to the adapter. The user knows which board is attached, so the user should name it.

The operations record that the adapter uses has no call for passing options, and its `load` and `count` members take only the context pointer and the result. An environment variable therefore fits: it needs no change to the interface, it concerns only this provider, and it leaves the other providers alone. I call it FTDI_EXTRA_IDS and accept pairs in the form that `lsusb` prints, so that a user can copy them straight from that tool.

The built-in ids and the extra ones go into a single ordered list, `ids`, in `Enumeration`. `SearchedIds` starts it with the two stock entries in their present order and appends the extras. `Count` then runs one loop over that list. Because the stock devices come first, a machine with a stock board and an extra board gives the stock board index 0, as it does today.

I read the variable in `Load`, right after `ftdi_new` succeeds. `Load` returns early once `found.usb` is set, so the parsing happens once per process and a complaint about a bad entry is printed once. Reading it in `Count` would repeat the complaint at each enumeration. `Count` already refuses to work while `found.usb` is null, so it cannot run through an unfilled list. If `ftdi_new` fails, the list is left alone, and the next `Load` tries again.

The parser is strict on purpose. `FourHexDigits` accepts exactly four hex digits, and `ParseUsbId` wants nine characters with a colon in the fifth position. Plain `strtol` would take signs, leading blanks and a 0x prefix, and would stop quietly at the first wrong character. The `strspn` check in front of it rules all of that out. An entry such as 1234:ABC is reported and skipped, while its neighbours still count.

Zero is the parser's failure value, so a pair with 0000 on either side is refused too. That matters most for 0000:0000, because libftdi treats a search with both numbers zero as a request for its own default ids. Those defaults probably include single-channel chips and would certainly overlap the stock searches. A board with a legitimate zero product number is so unlikely that I accept refusing it.

A repeated id needs care. If a user writes 0403:6010 in the variable, a naive loop would search for it twice and count the same board twice. `SearchedIds` compares each parsed pair with the pairs already in the list, including the two stock ones, and drops it when it is there. No message is needed for that, since the user gets what was asked for.

A wrong but well-formed id is more troublesome. It might belong to a single-channel chip or to something that is no serial chip at all, and opening that device would detach its kernel driver and send it vendor requests. So a device found under an extra id must also carry the release number of a dual or quad chip: 0x0500, 0x0700 or 0x0800. `IsDualOrQuad` reads it from the device descriptor, which does not require the device to be opened, so missing permissions do not hide a board at this stage. The check is a filter and not a proof, because another product could carry the same release number, but then the user has still named it explicitly.

I do not apply that check to the stock ids. Today a device at 0403:6010 is counted whatever its release number is, and the `chipKnown` flag keeps it that way. For an extra id that fails the check, `IsWanted` prints one line and remembers in `refusalTold` that it has done so. Without the line a user would wonder why a device that is plainly attached does not appear, and without the flag the line would come back with every call to `Count`.

Take one FT2232H board at 1234:ABCD with release 0x0700, and the variable set to "1234:ABCD, 12:34". Under the present lines, `Count` searches 0403:6010 and 0403:6011, finds nothing and stores 0. Under the new lines, `Load` prints that "12:34" is not a vendor:product pair and keeps three ids. `Count` finds the board in the third search, its release number passes, and it stores 1.

Now take a single-channel chip at 0403:6014 with release 0x0900, and the variable set to "0403:6014,0403:6010". The second entry is already in the list and is dropped. The search for 0403:6014 finds the chip, the release number is not among the three accepted ones, and the count stays at 0 after one explanatory line. With the variable unset or empty, the list holds just the two stock ids, and the searches are the same as today.

Opening should need no change, because libftdi probably derives the chip type from the release number and not from the ids, so the reported type ought to be right for these boards. Whether the adapter also selects devices by their description still has to be checked, since such a board usually has its own product string. A test should pin down the parsing: mixed separators, lower-case digits, short entries, zeros and repeats. With hardware, it should also pin down that stock boards keep the first indexes.

@@ -3,12 +3,19 @@
 // USB product string followed by " A", the D2XX device type of the chip), with the same bytes
 // on the wire. libftdi detaches the kernel's serial driver from the channel while it is open and
 // gives it back on close.
+//
+// The chips are looked for under their stock USB ids. A board that carries ids of its own is
+// found when the environment variable FTDI_EXTRA_IDS names them: vendor:product pairs in hex, as
+// lsusb prints them, separated by commas or spaces (FTDI_EXTRA_IDS=1234:ABCD,1234:ABCE). Such
+// boards are counted after those with stock ids.
 #include <ftdi.h>
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "debugif/ftdi_device.h"
@@ -26,7 +33,30 @@
 constexpr uint32_t kTypeUnknown = 3;
 
 constexpr int kVendorFtdi = 0x0403;
-constexpr int kDualAndQuadProducts[] = {0x6010, 0x6011};  // FT2232C/D/H, FT4232H
+
+// A USB id devices are looked for under.
+struct UsbId {
+    int vendor;
+    int product;
+    bool chipKnown;            // the id alone tells that the chip is a dual or quad one
+    bool refusalTold = false;  // the user knows that a device with this id is left out
+};
+
+constexpr UsbId kDualAndQuadIds[] = {
+    {kVendorFtdi, 0x6010, true},  // FT2232C/D/H
+    {kVendorFtdi, 0x6011, true},  // FT4232H
+};
+
+// The device release numbers (bcdDevice) of FT2232C/D, FT2232H and FT4232H; unlike the ids, a
+// board maker does not choose them.
+constexpr int kDualAndQuadReleases[] = {0x0500, 0x0700, 0x0800};
+
+// The environment variable with the ids to look for besides the stock ones.
+constexpr char kExtraIdsVariable[] = "FTDI_EXTRA_IDS";
+constexpr char kExtraIdsSeparators[] = ", ";
+constexpr char kIdExample[] = "0403:6010";
+constexpr size_t kIdLength = sizeof kIdExample - 1;
+constexpr size_t kIdColon = 4;
 
 // libftdi's answers when libusb_open failed, when claiming the interface failed, and when the
 // kernel's serial driver could not be detached for want of permission.
@@ -59,6 +89,7 @@
 // and the channels opened from them do.
 struct Enumeration {
     ftdi_context* usb = nullptr;
+    std::vector<UsbId> ids;  // looked for in this order; filled when the library is loaded
     std::vector<ftdi_device_list*> lists;
     std::vector<libusb_device*> devices;
 
@@ -77,6 +108,68 @@
 
 Channel& ChannelOf(Handle handle) {
     return *static_cast<Channel*>(handle);
+}
+
+// The number written as exactly four hex digits at the start of `text`; 0 when there is none.
+int FourHexDigits(const char* text) {
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 4) return 0;
+    return static_cast<int>(std::strtol(text, nullptr, 16));
+}
+
+// Takes a vendor:product pair apart; false when `text` is not one. Zeros are refused: libftdi
+// takes 0000:0000 for its own choice of ids.
+bool ParseUsbId(const std::string& text, UsbId* id) {
+    if (text.size() != kIdLength || text[kIdColon] != ':') return false;
+    id->vendor = FourHexDigits(text.c_str());
+    id->product = FourHexDigits(text.c_str() + kIdColon + 1);
+    return id->vendor != 0 && id->product != 0;
+}
+
+// The stock ids, then those the environment adds, each once. An entry that cannot be read is
+// left out after a line that says so.
+std::vector<UsbId> SearchedIds() {
+    std::vector<UsbId> ids(std::begin(kDualAndQuadIds), std::end(kDualAndQuadIds));
+    const char* setting = std::getenv(kExtraIdsVariable);
+    const std::string text = setting ? setting : "";
+    size_t start = text.find_first_not_of(kExtraIdsSeparators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kExtraIdsSeparators, start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = text.find_first_not_of(kExtraIdsSeparators, end);
+        UsbId id{};
+        if (!ParseUsbId(entry, &id)) {
+            plat::Printf("%s: \"%s\" is not a vendor:product pair like %s; ignored\n",
+                         kExtraIdsVariable, entry.c_str(), kIdExample);
+            continue;
+        }
+        const bool listed = std::any_of(ids.begin(), ids.end(), [&id](const UsbId& other) {
+            return other.vendor == id.vendor && other.product == id.product;
+        });
+        if (!listed) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether the device's release number is that of a dual or quad chip; the device need not be
+// opened for it.
+bool IsDualOrQuad(libusb_device* device) {
+    libusb_device_descriptor descriptor{};
+    libusb_get_device_descriptor(device, &descriptor);
+    for (int release : kDualAndQuadReleases)
+        if (descriptor.bcdDevice == release) return true;
+    return false;
+}
+
+// Whether a device found under `id` is to be reported. An id from the environment may belong to
+// any device, so its chip is checked; the first refusal for an id is explained.
+bool IsWanted(UsbId& id, libusb_device* device) {
+    if (id.chipKnown || IsDualOrQuad(device)) return true;
+    if (!id.refusalTold) {
+        plat::Printf("%s: %04X:%04X is not an FT2232C/D, FT2232H or FT4232H; ignored\n",
+                     kExtraIdsVariable, id.vendor, id.product);
+        id.refusalTold = true;
+    }
+    return false;
 }
 
 uint32_t D2xxType(ftdi_chip_type type) {
@@ -149,7 +242,10 @@
     Enumeration& found = Found();
     if (found.usb) return 1;
     found.usb = ftdi_new();
-    if (found.usb) return 1;
+    if (found.usb) {
+        found.ids = SearchedIds();
+        return 1;
+    }
     plat::Printf("libftdi1: USB access could not be set up\n");
     return 0;
 }
@@ -159,15 +255,15 @@
     *devices = 0;
     if (!found.usb) return kFtInvalidHandle;
     found.Forget();
-    for (int product : kDualAndQuadProducts) {
+    for (UsbId& id : found.ids) {
         ftdi_device_list* list = nullptr;
-        if (ftdi_usb_find_all(found.usb, &list, kVendorFtdi, product) < 0) {
+        if (ftdi_usb_find_all(found.usb, &list, id.vendor, id.product) < 0) {
             found.Forget();
             return kFtIoError;
         }
         found.lists.push_back(list);
         for (ftdi_device_list* entry = list; entry; entry = entry->next)
-            found.devices.push_back(entry->dev);
+            if (IsWanted(id, entry->dev)) found.devices.push_back(entry->dev);
     }
     *devices = static_cast<uint32_t>(found.devices.size());
     return kFtOk;
